On Windows, saving over an existing file fails if another program, such as a virus scanner or an indexer, has the old or the new file open at the moment the new one is put in place. Such holds usually end within milliseconds, yet the user gets an error and has to save again. A save should succeed when the hold ends within about half a second. A refusal that lasts must still give the same message as today, at most about half a second later. If the target is read-only or a folder, the refusal should come without that delay.

Once the new file is written and closed, ReplaceWithNewFile calls MoveFileExW exactly once. If that call returns zero, the code takes the error from GetLastError, deletes the temporary file and returns a WriteFailure message. No distinction is made between a refusal that will last and one that will be gone a few milliseconds later. The caller in session/text_file.cpp returns the string directly, so the failed attempt ends the save there.

The timing makes this likelier than it sounds. A file that has just been created and closed is what a virus scanner wants to open, and the move follows right after the close. The old file can equally be open in an indexer or a backup program. If the holder does not share delete access, Windows refuses the move. As I understand it, the usual code is ERROR_SHARING_VIOLATION when the new file is held and ERROR_ACCESS_DENIED when the old one is. I therefore have to treat both as possibly temporary, and ERROR_LOCK_VIOLATION belongs with them.

The remedy is to repeat the move after short pauses, within a fixed limit. I considered ReplaceFileW, but it meets the same sharing conflicts, so it would need the same repetition. It also has failure cases in which the old file is already gone from its name, which fits badly with the deletion of the temporary file on failure. Writing into the old file directly would give up the promise in the header that a failed write leaves the old file as it was. Keeping MoveFileExW with the same two flags leaves the replacement step as it is and changes only how often it is tried.

ERROR_ACCESS_DENIED needs care, because Windows also returns it when the target is read-only or is a folder. Waiting does not help there, so after that error I read the target's attributes and stop at once if either flag is set. GetFileAttributesW can itself fail, for instance while the old file is being deleted. INVALID_FILE_ATTRIBUTES has all its bits set and would look like a read-only folder, so it has to be tested first, and I let it count as possibly temporary. A missing permission cannot be told apart this way and uses up all the pauses, which I accept.

The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which makes 500 milliseconds in total and at most seven attempts. Short pauses at the start keep the common case nearly unnoticeable, and the longer ones at the end cover a slower scanner without many useless calls. The wait blocks the calling thread, so I do not want a larger total: if saving runs on the interface thread, half a second is about as much as a user should have to bear.

Suppose a scanner holds the old notes.txt for 60 milliseconds from the moment of the first move. Under the present lines that move fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the user sees a failure. Under the new lines the attempts come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the function returns an empty string. If notes.txt is read-only instead, the first attempt fails with the same code, the attribute check ends the loop, and the message is returned without any pause.

The error value has to be handled differently as well. At present GetLastError is read while the reason is being chosen, straight after the only move. With an attribute query and Sleep between attempts, the thread's last error could belong to another call by then. Each attempt therefore returns its own error immediately, and the helper returns the one from the last attempt. ErrnoOf still translates that value, and a failed write or close still takes precedence over it and skips the move entirely.

Any other error, such as a temporary file that has disappeared in the meantime, ends the loop at once, because another attempt could not put that right. If another program finishes writing the old file during the pauses, our version replaces what it wrote. The same happens today when that program finishes just before the move, so this is no new kind of result.

A test can open the target with CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 milliseconds, and expect an empty string and the new content. A second test should keep the handle open throughout and expect a failure message, the old content, and no temporary file left in the folder. A third should use a read-only target and expect the failure with the old content intact. I would check its duration only loosely, since tight timing limits make tests unreliable on a busy machine.

@@ -1,6 +1,7 @@
 // Writing files on Windows: the C runtime's wide-character calls (a Cyrillic folder or name
 // works whatever the system's code page), _commit to put the bytes on the disk, and MoveFileExW
-// to put the new file in the old one's place.
+// to put the new file in the old one's place, tried again for a moment while another program
+// (a virus scanner, an indexer, a backup) holds either file open.
 
 #include <windows.h>
 // After windows.h, as the C runtime's headers expect.
@@ -16,6 +17,10 @@
 
 namespace q42 {
 namespace {
+
+// The pauses in milliseconds between attempts to put the new file in place: half a second in all,
+// long enough for a scanner to let go and short enough for a refusal that lasts.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80, 150, 200};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -41,6 +46,38 @@
     }
 }
 
+// Whether a move that failed with `error` may succeed shortly, because another program has one
+// of the files open. Windows gives ERROR_ACCESS_DENIED for that, but also for a target that is
+// read-only or a folder, where waiting does not help.
+bool MayPass(DWORD error, const std::filesystem::path& target) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION: return true;
+        case ERROR_ACCESS_DENIED: {
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default: return false;
+    }
+}
+
+// Puts the new file in target's place. Returns ERROR_SUCCESS, or why the last attempt failed.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::filesystem::path& target) {
+    const auto attempt = [&]() -> DWORD {
+        const bool moved = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD error = attempt();
+    for (const DWORD pause : kMovePauses) {
+        if (!MayPass(error, target)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
 }  // namespace
 
 std::string WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
@@ -64,11 +101,9 @@
     const int writeError = errno;
     const bool closed = ::_close(fd) == 0;
     const int closeError = errno;
-    const bool moved = written && closed &&
-                       ::MoveFileExW(temporary.c_str(), target.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
-        const int reason = !written ? writeError : !closed ? closeError : ErrnoOf(::GetLastError());
+    const DWORD moveError = written && closed ? MoveIntoPlace(temporary, target) : ERROR_SUCCESS;
+    if (!written || !closed || moveError != ERROR_SUCCESS) {
+        const int reason = !written ? writeError : !closed ? closeError : ErrnoOf(moveError);
         ::_wunlink(temporary.c_str());
         return WriteFailure(path, reason);
     }
